The layout tests check where buttons land, but they do not check ClassOffered, which tells the rest of the program whether a class page has any button at all. If it ever disagreed with the layout, a class could be offered with an empty page, and these tests would still pass. Please cover it for editions with no formats, one class, two classes and all three. Also check every format as the sole format of an edition, and every class losing all its formats, including which class buttons remain and where the format pages begin.

The tests pin down two of the questions the layout code answers: where the format buttons of a class go, and where the class buttons go together with formatPagesTop. The header declares a third function, ClassOffered, whose contract is whether a class page shows at least one button. The checks for the WAV and MP3 edition, the MP4 and IPOD edition and the empty edition do not ask it anything. An error in it would therefore go unnoticed here.

The contract ties ClassOffered to FormatButtonLayout: a class is offered exactly when its layout is not empty. That makes agreement between the two the most useful thing to check, more than the boolean by itself. If ClassOffered said true for a class with no buttons, the user could probably reach an empty page. If it said false for a class that has buttons, those formats would probably be out of reach.

I want one helper, OfferedClasses, which walks the class ids from 0 up to kFormatClassCount and returns the ids that ClassOffered accepts. Inside the loop it also expects each answer to equal the non-emptiness of FormatButtonLayout for the same flags and class. Every test that asks for the offered classes then gets the consistency check as well. The alternative is three separate true or false expectations per test, which is longer and makes it easy to forget one class.

The helper returns plain ints, not TFormatClass values. The enum has uint8_t as its underlying type, and a container of such values may print as unreadable characters when a comparison fails. With ints, a mismatch shows the whole list of ids, which is the same idea as reducing buttons to tuples in Places. The conversion from id to class goes through FormatClassOf, which already maps 0, 1 and 2 to video, device and audio.

Take the edition with WAV and MP3 as an example. Today the test finds that the video and device layouts are empty, and that the class button list is empty with the pages at 120. With the new expectation, OfferedClasses must return a list holding just fcAudio, which is id 2. If ClassOffered wrongly answered true for video, the present test would pass. The new one would fail twice, once on the disagreement with the empty layout and once on the list.

For MP4 and IPOD the expected list is fcVideo and fcDevice, matching the two class buttons at 18 and 189. That test builds its flags inline, so I need a named flags variable to pass the same edition to both calls. For the empty edition the list must be empty. This case stays in its own test because its formatPagesTop is 172 although no class button is shown, so it must not be confused with the one-class case.

Hand-picked editions touch few of the entries in kFormatFlags, so a loop over that table is worth having. With a single flag set, the class of that entry must be the only one offered, and its button must carry the entry's id at (10, 5). No class button may appear, and the format pages must begin at 120. For the IPAD entry, which is a device with id 6, that means the offered list is just fcDevice and the page holds one button with id 6 at (10, 5). This catches a mistake that confuses a format's id with its position on the page, or one that assigns an entry to the wrong class.

The opposite direction needs a test too. Starting from a full edition, where all three ids must be offered, I clear every format of one class at a time. The two remaining classes must still be offered, the class buttons must carry exactly those two ids in order, and the pages must begin at 172. With the device class dropped, for instance, the expected ids are 0 and 2.

In that test I compare the ids of the class buttons and leave their coordinates out. The positions of video and device together are already pinned by the MP4 and IPOD test. The header does not spell out whether audio moves into the freed column when device is missing, so asserting a left edge for it would be a guess. The ids and formatPagesTop follow from the stated rule that a class without buttons loses its class button, and from the rule that the pages move up only when one class remains.

Both loops need context on failure, because a bare mismatch would not say which iteration broke. The single-format test therefore streams editionKey into its messages, and the other one streams the id of the dropped class. The comment at the top of the file describes what each layout function does, so it should mention ClassOffered as well. Nothing in the program itself has to change, since these expectations only restate what the header promises.

@@ -2,7 +2,8 @@
  * Checks where format buttons and class buttons land for a given set of edition flags and page
  * width. FormatButtonLayout packs one class's shown formats into a grid from (10, 5), stepping 64
  * across and 60 down. ClassButtonLayout places class buttons from (18, 135), stepping 171 across
- * and 32 down, and reports where the format pages begin.
+ * and 32 down, and reports where the format pages begin. ClassOffered tells whether a class has any
+ * format button at all, and must agree with both layouts.
  */
 #include "app/FormatButtonLayout.h"
 
@@ -31,6 +32,21 @@
   return flags;
 }
 
+using TClassIds = std::vector<int>;
+
+// Lists the ids of the classes that ClassOffered accepts, in id order. Each answer must match the
+// buttons of the class page, so a class cannot be offered with an empty page.
+TClassIds OfferedClasses(const TFormatFlags& flags) {
+  TClassIds ids;
+  for (int id = 0; id < kFormatClassCount; ++id) {
+    const TFormatClass formatClass = FormatClassOf(static_cast<uint8_t>(id));
+    const bool offered = ClassOffered(flags, formatClass);
+    EXPECT_EQ(offered, !FormatButtonLayout(flags, formatClass, kFormatPageWidth).empty()) << "class " << id;
+    if (offered) ids.push_back(id);
+  }
+  return ids;
+}
+
 using TPlaces = std::vector<std::tuple<int, int, int>>;
 
 // Reduces each button to (id, left, top), so a mismatch prints the whole layout.
@@ -45,6 +61,7 @@
   EXPECT_EQ(Places(FormatButtonLayout(flags, fcAudio, kFormatPageWidth)), (TPlaces{{0, 10, 5}, {1, 74, 5}}));
   EXPECT_TRUE(FormatButtonLayout(flags, fcVideo, kFormatPageWidth).empty());
   EXPECT_TRUE(FormatButtonLayout(flags, fcDevice, kFormatPageWidth).empty());
+  EXPECT_EQ(OfferedClasses(flags), (TClassIds{fcAudio}));
   // When only one class has formats, no class buttons are shown and the format pages begin at 120
   // rather than 172.
   const TClassButtonLayout classes = ClassButtonLayout(flags, kOutputPageWidth);
@@ -53,7 +70,9 @@
 }
 
 TEST(FormatButtonLayout, Mp4AndIpodShowTwoClassButtons) {
-  const TClassButtonLayout classes = ClassButtonLayout(Flags({"MP4", "IPOD"}), kOutputPageWidth);
+  const TFormatFlags flags = Flags({"MP4", "IPOD"});
+  EXPECT_EQ(OfferedClasses(flags), (TClassIds{fcVideo, fcDevice}));
+  const TClassButtonLayout classes = ClassButtonLayout(flags, kOutputPageWidth);
   EXPECT_EQ(Places(classes.buttons), (TPlaces{{fcVideo, 18, 135}, {fcDevice, 189, 135}}));
   EXPECT_EQ(classes.formatPagesTop, 172);
 }
@@ -114,7 +133,44 @@
             (TPlaces{{fcVideo, 18, 135}, {fcDevice, 189, 135}, {fcAudio, 18, 167}}));
 }
 
+TEST(FormatButtonLayout, SingleFormatOffersOnlyItsOwnClass) {
+  // Each format in turn is the whole edition: it takes the first place of its class page, and the
+  // format pages begin at 120 because one class remains.
+  for (size_t i = 0; i < kFormatFlags.size(); ++i) {
+    const TFormatFlagInfo& info = kFormatFlags[i];
+    TFormatFlags flags{};
+    flags[i] = true;
+    EXPECT_EQ(OfferedClasses(flags), (TClassIds{info.formatClass})) << info.editionKey;
+    EXPECT_EQ(Places(FormatButtonLayout(flags, info.formatClass, kFormatPageWidth)), (TPlaces{{info.id, 10, 5}}))
+        << info.editionKey;
+    const TClassButtonLayout classes = ClassButtonLayout(flags, kOutputPageWidth);
+    EXPECT_TRUE(classes.buttons.empty()) << info.editionKey;
+    EXPECT_EQ(classes.formatPagesTop, 120) << info.editionKey;
+  }
+}
+
+TEST(FormatButtonLayout, ClassWithoutFormatsLosesItsClassButton) {
+  TFormatFlags all{};
+  all.fill(true);
+  EXPECT_EQ(OfferedClasses(all), (TClassIds{fcVideo, fcDevice, fcAudio}));
+  for (int dropped = 0; dropped < kFormatClassCount; ++dropped) {
+    TFormatFlags flags = all;
+    for (size_t i = 0; i < kFormatFlags.size(); ++i)
+      if (kFormatFlags[i].formatClass == dropped) flags[i] = false;
+    TClassIds rest;
+    for (int id = 0; id < kFormatClassCount; ++id)
+      if (id != dropped) rest.push_back(id);
+    EXPECT_EQ(OfferedClasses(flags), rest) << "dropped class " << dropped;
+    const TClassButtonLayout classes = ClassButtonLayout(flags, kOutputPageWidth);
+    TClassIds shown;
+    for (const auto& b : classes.buttons) shown.push_back(b.id);
+    EXPECT_EQ(shown, rest) << "dropped class " << dropped;
+    EXPECT_EQ(classes.formatPagesTop, 172) << "dropped class " << dropped;
+  }
+}
+
 TEST(FormatButtonLayout, EditionWithoutFlagsHidesEveryClass) {
+  EXPECT_TRUE(OfferedClasses(TFormatFlags{}).empty());
   // An empty edition still starts the pages at 172, unlike the one-class case.
   const TClassButtonLayout classes = ClassButtonLayout(TFormatFlags{}, kOutputPageWidth);
   EXPECT_TRUE(classes.buttons.empty());
